Finishing an effect step early should leave its object where the step would have left it on time, but today the two disagree. An offset that has its object but has not yet been advanced is marked done without shifting anything. An appear or erase finished early overrides an opposite action that has since taken the object over. For moves and rotations, finishing reports just the object's old area for repainting. Make an early finish reach the same result as the normal end for offset, appear, erase and flash, and report both the old and the final area.

FinishEffectStep promises to put the node in the state the action leads to, and AdvanceEffectStep reaches that state when the step runs its normal course. The two functions each spell out the end of an action on their own, and they have drifted apart. I want the early finish to give what the normal end gives, so I start from where they differ.

The clearest difference is the offset. In AdvanceEffectStep the CLS_SIMPLEOFFSET case shifts the drawing object by OffDx and OffDy, moves an open video window by the same amount and sets m_bDone. In FinishEffectStep there is no case for it, so it lands in the default branch, which does nothing. The step is then marked done, and nothing will apply the shift afterwards, because AdvanceEffectStep returns at once for a done step.

This can happen because the shift is made when the step is advanced, so a step can already hold its target and still have the shift ahead of it. Take an object whose pixel box runs from 100 to 150 horizontally, with OffDx 20 and OffDy 0. Finishing that step today leaves the box at 100 to 150. With the new lines the object is offset by 160 shape units, which is 20 pixels, and the box runs from 120 to 170.

The second difference is about which action owns the node. AdvanceEffectStep checks m_nState first: an appear gives way when the node is in PS_DISAPPEARING, and an erase gives way when it is in PS_APPEARING. FinishEffectStep has neither check. It calls BeginHolding for any appear and clears PN_SHOWN for any erase, whatever the node is doing by then.

Suppose an appear step has begun and its node is now in PS_DISAPPEARING because of a later erase. Advancing the appear step at that point marks it done and leaves the state alone. Finishing it puts the node into holding, which undoes the erase. The mirror case is an erase step whose node is in PS_APPEARING: finishing it hides an object that the newer appear is bringing in. With the new lines, both cases leave the node to the newer action.

The third difference is the repaint area. FinishEffectStep takes GetNodeUpdateRect once, before the switch, and marks that one rectangle at the end. StepMove and StepRotation are called with a null rectangle, so the area they touch does not reach the caller's rect through them. They may well mark dirty slots themselves, which I would still have to check, but the running rectangle certainly gets just the old place from this function.

I could patch FinishEffectStep alone by adding an offset case and two state tests. That would fix the behaviour, but it would keep two copies of every ending, which is how the gap arose. I prefer a single helper, SettleNode, that holds the end state of offset, appear, erase and flash, and that both functions call. AdvanceEffectStep then decides when a step ends, and SettleNode decides what that end is.

Another possibility is to have FinishEffectStep call AdvanceEffectStep with a time far enough ahead. That is tempting for the timed actions, but BeginHolding receives the same t, so the hold would start at an invented future time. It would also run an unlimited rotation forwards, where the present code deliberately leaves the object at the angle it has reached. Sharing just the end state avoids both problems.

The helpers go in the anonymous namespace, because a new PlayFRAME method would need a declaration in the class. That works since BeginHolding is a public method of PlayFRAME and the rest of the work is on the node. ShiftNode is separate from SettleNode because the video window handling is long enough to hide the short cases around it. The window still moves in whole pixels while the shape moves in eighths.

In AdvanceEffectStep, the appear case becomes one condition: the node is in PS_DISAPPEARING, or the elapsed time has reached m_nDuration. In the first situation SettleNode does nothing, so the result is the same as the present separate branch. The erase case follows the same pattern with PS_APPEARING. The dirty calls stay on the same side of each state change, which matters for the erase, where the area is taken before the object is hidden.

The offset case in AdvanceEffectStep changes slightly in order: the second dirty call now comes after the video window has moved instead of just before it. The shape itself has been shifted by then in both versions, so I expect the same rectangle. An offset that runs normally therefore keeps its shift and its two repaint areas. The flash ending clears the same three flags as now, after its area has been marked.

In FinishEffectStep I mark the node's area before the switch and again after it. For the offset example, rect then covers 100 to 170 horizontally if it starts empty, so neither a trace at the old place nor a missing picture at the new one depends on a later tick. For an erase, the first mark is taken while the node is still shown, which is the one that counts. The second mark can at worst repeat an area or add an empty one.

Several limits stay as they are. A node with PN_RELEASING set is still left alone, and a step without a target, such as a delay, is still just marked done. Moves keep their jump to m_nStart plus INT_MAX, and rotations keep the test against kUnlimitedTime. The step's move and rotation are still deleted after the node has been dealt with. Anyone who calls FinishEffectStep will notice the shift, the respect for a newer action and the larger repaint area.

A test should begin an offset step, finish it without advancing it, and check that the object's box has moved once and that rect includes both places. Finishing the step a second time must not shift it again, which the m_bDone test guarantees. Two more cases should finish an appear whose node is in PS_DISAPPEARING and an erase whose node is in PS_APPEARING, and check that the state and PN_SHOWN stay as they were. A finished move should have its final box inside rect. It is also worth comparing an offset ended by AdvanceEffectStep with one ended by FinishEffectStep, since their agreement is the point of the change.

@@ -31,8 +31,9 @@
 // ProgramRUNNER and hands its effect list to StartResponseEffect, which keeps it as an EffectNODE
 // in m_pEffects. StepEffects then serves one list per call, taking its steps through
 // BeginEffectStep and AdvanceEffectStep until the round is over; FinishEffectStep instead jumps a
-// step to its end. Times in the scripts are multiplied by 100 to reach the units of the play
-// clock, and changed areas are gathered in a rectangle for the caller to repaint.
+// step to its end. Both take the end state of an offset, appear, erase or flash from SettleNode.
+// Times in the scripts are multiplied by 100 to reach the units of the play clock, and changed
+// areas are gathered in a rectangle for the caller to repaint.
 ProgramRUNNER* g_runner = nullptr;
 
 // UnionRect leaves an empty rectangle out of the union, so a zeroed rectangle can be the starting
@@ -79,6 +80,47 @@
   int canOverlay = 0;
   object->GetObject()->GetInt("CanOverlay", canOverlay);
   return !canOverlay;
+}
+
+// Shifts the node's object by the distances of an offset action, together with the window of a
+// video that is open.
+void ShiftNode(PlayNODE* node, const SimpleOFFSET& offset) {
+  // The shape moves in eighths of a pixel, while the video window below moves by the same offset in
+  // whole pixels.
+  if (DrawOBJ* object = node->GetDrawObject()) object->Offset(offset.OffDx * 8, offset.OffDy * 8);
+  auto* media = AsMedia(node);
+  if (!media || node->GetClassCode() != CLS_VIDEO_OBJECT || media->m_nMediaHandle == kNoMediaHandle) return;
+  RECT w{};
+  GetAnimWindowRect(media->m_nMediaHandle, media->m_nMediaKind, &w);
+  OffsetRect(&w, offset.OffDx, offset.OffDy);
+  SetAnimWindowPos(media->m_nMediaHandle, media->m_nMediaKind, nullptr, &w, SWP_NOZORDER);
+}
+
+// Puts the node in the state that an offset, appear, erase or flash action ends in, whether the
+// step ends on time or is finished early. The caller marks the areas to repaint and the step done.
+// Moves and rotations end through their own steppers and are not handled here.
+void SettleNode(PlayFRAME* view, PlayNODE* node, SimpleEFFECT* action, DWORD t, RECT* rect) {
+  switch (action->Switch.ClassCode) {
+    case CLS_SIMPLEOFFSET: {
+      ScriptBASE* a = action->Switch.Object;
+      if (a) ShiftNode(node, *static_cast<SimpleOFFSET*>(a));
+      return;
+    }
+    case CLS_SIMPLEAPPEAR:
+      // When an erase has taken the node over meanwhile, the appear gives way instead of putting it
+      // into its holding state.
+      if (node->m_nState != PS_DISAPPEARING) view->BeginHolding(node, t, rect);
+      return;
+    case CLS_SIMPLEERASE:
+      // In the same manner an erase gives way to a later appear and leaves the node shown.
+      if (node->m_nState != PS_APPEARING) node->m_nFlags &= ~PN_SHOWN;
+      return;
+    case CLS_SIMPLEFLASH:
+      node->m_nFlags &= ~(PN_FLASH_HIDDEN | PN_FLASH_INVERTED | PN_TWINKLE);
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -661,41 +703,29 @@
     return;
   }
   switch (code) {
-    case CLS_SIMPLEOFFSET: {
-      auto* offset = static_cast<SimpleOFFSET*>(a);
+    case CLS_SIMPLEOFFSET:
       // Marked before and after the shift, so both the old place and the new one are redrawn.
       dirty(GetNodeUpdateRect(node));
-      // The shape moves in eighths of a pixel, while the video window below moves by the same
-      // offset in whole pixels.
-      if (DrawOBJ* object = node->GetDrawObject()) object->Offset(offset->OffDx * 8, offset->OffDy * 8);
+      SettleNode(this, node, step->m_pAction, t, rect);
       dirty(GetNodeUpdateRect(node));
-      auto* media = AsMedia(node);
-      if (media && node->GetClassCode() == CLS_VIDEO_OBJECT && media->m_nMediaHandle != kNoMediaHandle) {
-        RECT w{};
-        GetAnimWindowRect(media->m_nMediaHandle, media->m_nMediaKind, &w);
-        OffsetRect(&w, offset->OffDx, offset->OffDy);
-        SetAnimWindowPos(media->m_nMediaHandle, media->m_nMediaKind, nullptr, &w, SWP_NOZORDER);
-      }
       step->m_bDone = 1;
       return;
-    }
     case CLS_SIMPLEAPPEAR:
-      // An erase has taken the node over meanwhile, so this step gives way instead of putting it
-      // into its holding state. The erase case below gives way to an appear in the same manner.
-      if (node->m_nState == PS_DISAPPEARING) {
+      // The step is over when its time has passed, or at once when an erase has taken the node
+      // over; SettleNode then leaves the node to the erase.
+      if (node->m_nState == PS_DISAPPEARING ||
+          Since(t, node->m_nStart) >= static_cast<std::int32_t>(node->m_nDuration)) {
+        SettleNode(this, node, step->m_pAction, t, rect);
         step->m_bDone = 1;
-      } else if (Since(t, node->m_nStart) >= static_cast<std::int32_t>(node->m_nDuration)) {
-        BeginHolding(node, t, rect);
-        step->m_bDone = 1;
       }
       dirty(GetNodeUpdateRect(node));
       return;
     case CLS_SIMPLEERASE:
+      // The area is taken while the node is still shown.
       dirty(GetNodeUpdateRect(node));
-      if (node->m_nState == PS_APPEARING) {
-        step->m_bDone = 1;
-      } else if (Since(t, node->m_nStart) >= static_cast<std::int32_t>(node->m_nDuration)) {
-        node->m_nFlags &= ~PN_SHOWN;
+      if (node->m_nState == PS_APPEARING ||
+          Since(t, node->m_nStart) >= static_cast<std::int32_t>(node->m_nDuration)) {
+        SettleNode(this, node, step->m_pAction, t, rect);
         step->m_bDone = 1;
       }
       return;
@@ -706,7 +736,7 @@
       // Ending here keeps a During of 0 from reaching the divisions by d once e is 0 or more.
       if (e >= d) {
         dirty(GetNodeUpdateRect(node));
-        node->m_nFlags &= ~(PN_FLASH_HIDDEN | PN_FLASH_INVERTED | PN_TWINKLE);
+        SettleNode(this, node, step->m_pAction, t, rect);
         step->m_bDone = 1;
         return;
       }
@@ -771,17 +801,24 @@
 }
 
 // Ends a step early by putting its node in the state the action leads to, then frees the step's
-// move and rotation. A delay, or a step not yet begun, has no target and is just marked done.
+// move and rotation. An appear or erase whose node an opposite action has taken over leaves the
+// node to that action, as it does when it ends on time. A delay, or a step not yet begun, has no
+// target and is just marked done.
 void PlayFRAME::FinishEffectStep(EffectSTEP* step, DWORD t, RECT* rect) {
   if (step->m_bDone) return;
   PlayNODE* node = step->m_pTarget;
   const int code = step->m_pAction ? step->m_pAction->Switch.ClassCode : 0;
   if (node && !(node->m_nFlags & PN_RELEASING)) {
-    RECT area = GetNodeUpdateRect(node);
+    // Marked here and again after the switch, because an offset, move or rotation ends at another
+    // place than the one the node has now.
+    MarkDirty(GetNodeUpdateRect(node), rect);
     switch (code) {
-      case CLS_SIMPLEAPPEAR: BeginHolding(node, t, rect); break;
-      case CLS_SIMPLEERASE: node->m_nFlags &= ~PN_SHOWN; break;
-      case CLS_SIMPLEFLASH: node->m_nFlags &= ~(PN_FLASH_HIDDEN | PN_FLASH_INVERTED | PN_TWINKLE); break;
+      case CLS_SIMPLEOFFSET:
+      case CLS_SIMPLEAPPEAR:
+      case CLS_SIMPLEERASE:
+      case CLS_SIMPLEFLASH:
+        SettleNode(this, node, step->m_pAction, t, rect);
+        break;
       case CLS_SIMPLEMOVE:
         // INT_MAX is the longest elapsed time that still reads as positive in a signed 32-bit
         // difference, so the move is asked for its latest position.
@@ -795,7 +832,7 @@
         break;
       default: break;
     }
-    MarkDirty(area, rect);
+    MarkDirty(GetNodeUpdateRect(node), rect);
   }
   delete step->m_pMove;
   delete step->m_pRotation;
